The window tests check the score dialog only for a single won game. They do not check that a later game, or a later start of the program, offers the name and area that the player confirmed last. They also do not check the level number and hits sent for the Easy and Hard levels. Extend the tests so that a regression in what the player sees again, or in what is sent across several games and starts, fails a check. This includes names with unusual characters, a stored area outside the list, closed dialogs and cancelled sends.

The present checks stop too early for a value that is meant to be remembered. After a won game the test looks at the file with `GetProfileString`, so it knows that a name was written. That is only half of the promise to the player. The other half is that the score dialog shows the same name and area the next time it opens, either later in the same run or after the program has been started again.

The writing side and the reading side can break independently. A window that saves correctly but skips loading in `OnInitDialog` passes a check that only asks the settings file. So does an `OfferScore` that fills the dialog with blanks instead of the current settings, because in the first game both values are blank anyway. Only a second dialog, opened after something has been confirmed, tells these cases apart.

The fixture makes this awkward today. `FinishGame` takes a level, a result and the mistakes, and it always drives the fixture's own `window`. The wait test has a window of its own, so it repeats the steps by hand: choose Easy, assert the scene type, set `resultCode` to `GameResult::Won` and tick. I give `FinishGame` a static form that takes the window, in the same way that `Choose` already has one, and let the old form forward to it. Existing calls keep their meaning, and the wait test uses the shared helper.

For a second start of the program I add a small struct, `ProgramRun`, that holds its own `FakeServices` and its own `CZankoruCDlg`. The constructor calls `OnInitDialog` and the destructor calls `OnDestroy`, so the scope of the object is the life of one run. The member order matters: the sound buffers must be gone before the audio output that made them, so the services are declared first and are therefore destroyed last.

I considered calling `OnInitDialog` a second time on the fixture's window instead. That would be shorter, but it proves less. The object still holds `settings` from before, so a load that does nothing would go unnoticed. A new object starts with empty strings, and whatever it shows afterwards must come from the file. Separate services also keep each run's dialogs and requests in lists of their own.

The in-process case comes first. Three games are won in the same window: the first is sent as "Ann" with index 84, the second as "Bea" with the last entry of the list, and the third dialog is closed. The second dialog must then show "Ann" and 84, and the third must show "Bea" and the index of "Zimbabwe". Two requests go out, because the closed dialog sends nothing. With the present checks, a dialog that always opens with a blank name and index 0 would still satisfy the expectation on `selectedArea`, since 0 is exactly what the first dialog should show.

The request address gets its own table. The present address check comes from a single game at level 3 with 4 hits, whose query ends in level 2 and score 4. If the level were fixed at 2, that check would still hold. With the table, level 2 with 0 hits must end in `&level=1&score=0`, and level 4 with 4 hits must end in `&level=3&score=4`, so a fixed number fails in two of the three rows. I compare only the end of the address, because the rest of it does not depend on which level was played as far as this test is concerned.

The restart case uses three runs in a row. The first sends a score, the second finds the values in `settings` and in the dialog but closes it, and the third must still find them. The middle run is there on purpose. The window writes its settings again when it is destroyed, so a closed dialog that damaged them would hand the damage on to the run after it.

Names deserve their own loop, because the settings live in a key file in which some characters have a meaning. I use spaces at both ends, brackets with an equals sign, a semicolon and a hash, a backslash, and a few non-ASCII letters written as UTF-8 bytes. Here I set `settings.name` directly instead of going through a sent score. The subject is the way from one start to the next, and a request would bring in the encoding of the address, which is a different question.

A stored area that is not in the list is the remaining edge case. With "japan" in lower case, the dialog must open with nothing selected, so `selectedArea` is -1. Closing it must leave the stored text alone. Sending with nothing selected then clears the area, and the dialog after that must open on index 0. These steps follow from `PreselectedIndex` and `AreaForSelection`, but so far they are not tied together through the window.

The wait test has the right cases for one more expectation. It already proves that the confirmed values are on disk when the request leaves, for an answered, a cancelled and a closed run. I add a new start after `OnDestroy` that must read "Japan" and "Ann" in all three cases. It has to sit in a block of its own, because its destructor saves the settings again. If it lived until the end of the loop body, it would write them after the config folder has been removed, and the next case would begin with old values on disk.

A closed dialog should not write anything at that moment. `OnlyAWonGameOffersTheDialogAndCloseSendsNothing` puts "Kept" into `settings.name` and closes the first dialog. I ask for the stored name right afterwards with "unset" as the default, so an entry that is absent gives "unset", while an early save would give "Kept". The default has to be a recognisable text, since a blank default could not separate an absent entry from a blank one.

At the level of `CDlgSendNet`, I go through all `kAreaCount` entries: confirm the entry, open the dialog again, and expect the same text to be selected and the list to hold that entry at its place. I compare the text of the selected entry and not its index. `PreselectedIndex` answers with the first equal entry, so if the list ever held the same text twice, an index comparison would fail although the player sees the right area.

All of this stays within the tests and relies on behaviour that the program's headers already promise, so I expect no change to the game itself. The scripted server answer is needed in several tests, so it becomes the helper `AnswerWith`, which the wait test now uses too. The test that checks the exact text of the message box keeps its own longer body, because that text is what it is about. The comments at the top of the tests and above the wait test also have to mention the next start.

@@ -1,13 +1,15 @@
 // The game window without a display: the menu's choices and what each one
-// does, the score dialog after a won game and what travels to the server, and
-// the settings saved when the window goes. It runs in the generated game
-// directory, with fake services.
+// does, the score dialog after a won game and what travels to the server, the
+// settings saved when the window goes, and what the next game and the next
+// start offer of them. It runs in the generated game directory, with fake
+// services.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "FakeServices.h"
 #include "RecordingCanvas.h"
@@ -60,12 +62,33 @@
     }
     // The game scene reports a finished game on its next tick.
     void FinishGame(int level, int result, int mistakes) {
-        Choose(level - 1);
+        FinishGame(window, level, result, mistakes);
+    }
+    static void FinishGame(CZankoruCDlg& window, int level, int result, int mistakes) {
+        Choose(window, level - 1);
         ASSERT_EQ(window.sceneType, CZankoruCDlg::SceneType::Game);
         window.gameScene->mistakes = mistakes;
         window.gameScene->resultCode = static_cast<GameResult>(result);
         window.OnTimer(CZankoruCDlg::kTimerId);
     }
+
+    // The ranking server answers every score with `line`.
+    static void AnswerWith(FakeServices& fakes, const std::string& line) {
+        fakes.http.response.received = true;
+        fakes.http.response.status = 200;
+        fakes.http.response.body = "<!-- DATA_START -->\n" + line + "\n<!-- DATA_END -->\n";
+    }
+    // Another start of the program in the same directories, with services of
+    // its own: what it knows of earlier runs it has from the settings file.
+    struct ProgramRun {
+        explicit ProgramRun(const fs::path& root)
+            : window(fakes.services, (root / "game").string()) {
+            window.OnInitDialog();
+        }
+        ~ProgramRun() { window.OnDestroy(); }
+        FakeServices fakes;  // before the window: it outlives the window's sounds
+        CZankoruCDlg window;
+    };
 
     fs::path root = fs::temp_directory_path() / ("zk-app-" + std::to_string(getpid()));
     FakeServices fakes;
@@ -124,6 +147,7 @@
     FinishGame(3, 2, 4);  // Normal, won with 4 hits taken
 
     ASSERT_EQ(fakes.dialogs.scoreDialogsShown.size(), 1u);
+    EXPECT_TRUE(fakes.dialogs.scoreDialogsShown[0].name.empty());   // no name yet
     EXPECT_EQ(fakes.dialogs.scoreDialogsShown[0].selectedArea, 0);  // "Secret" for no area yet
     ASSERT_EQ(fakes.http.requests.size(), 1u);
     // The level below the game's, the hits taken; the name percent-encoded.
@@ -143,9 +167,107 @@
     EXPECT_EQ(platform::GetProfileString("", "name", ""), "Tom & Jerry");
 }
 
+TEST_F(GameWindow, TheNextGameOffersWhatWasSentLast) {
+    AnswerWith(fakes, "No.1");
+    fakes.dialogs.scoreAnswers.push_back({true, {"Ann", {}, 84}});  // Japan
+    fakes.dialogs.scoreAnswers.push_back({true, {"Bea", {}, CDlgSendNet::kAreaCount - 1}});
+    FinishGame(2, 2, 0);
+    FinishGame(3, 2, 2);
+    FinishGame(4, 2, 4);  // this dialog is closed
+
+    const auto& shown = fakes.dialogs.scoreDialogsShown;
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].name, "Ann");
+    EXPECT_EQ(shown[1].selectedArea, 84);
+    EXPECT_EQ(shown[2].name, "Bea");
+    EXPECT_EQ(shown[2].selectedArea, CDlgSendNet::PreselectedIndex("Zimbabwe"));
+    EXPECT_EQ(fakes.http.requests.size(), 2u);
+    EXPECT_EQ(window.settings.name, "Bea");
+    EXPECT_EQ(window.settings.aria, "Zimbabwe");
+}
+
+TEST_F(GameWindow, EachLevelSendsItsOwnNumberAndTheHitsTaken) {
+    struct Case {
+        int level;
+        int hits;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {2, 0, "&level=1&score=0"},  // Easy
+        {3, 2, "&level=2&score=2"},  // Normal
+        {4, 4, "&level=3&score=4"},  // Hard
+    };
+    AnswerWith(fakes, "No.1");
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        fakes.dialogs.scoreAnswers.push_back({true, {"Ann", {}, 84}});
+        ASSERT_NO_FATAL_FAILURE(FinishGame(c.level, 2, c.hits));
+        ASSERT_EQ(fakes.http.requests.size(), ++sent);
+        EXPECT_TRUE(fakes.http.requests.back().url.ends_with(c.tail))
+            << fakes.http.requests.back().url;
+    }
+}
+
+TEST_F(GameWindow, TheNextStartOffersTheValuesOfTheRunBefore) {
+    {
+        ProgramRun first(root);
+        AnswerWith(first.fakes, "No.1");
+        first.fakes.dialogs.scoreAnswers.push_back({true, {"Ann", {}, 84}});  // Japan
+        FinishGame(first.window, 2, 2, 0);
+    }
+    {
+        ProgramRun second(root);
+        EXPECT_EQ(second.window.settings.aria, "Japan");
+        EXPECT_EQ(second.window.settings.name, "Ann");
+        FinishGame(second.window, 3, 2, 1);  // the dialog is closed
+        ASSERT_EQ(second.fakes.dialogs.scoreDialogsShown.size(), 1u);
+        EXPECT_EQ(second.fakes.dialogs.scoreDialogsShown[0].name, "Ann");
+        EXPECT_EQ(second.fakes.dialogs.scoreDialogsShown[0].selectedArea, 84);
+        EXPECT_TRUE(second.fakes.http.requests.empty());
+    }
+    ProgramRun third(root);  // a closed dialog hands the values on as they were
+    EXPECT_EQ(third.window.settings.aria, "Japan");
+    EXPECT_EQ(third.window.settings.name, "Ann");
+}
+
+TEST_F(GameWindow, ANameReachesTheNextStartCharacterForCharacter) {
+    for (const char* name :
+         {" spaces at both ends ", "[a]=b;c#d", "back\\slash", "\xC3\xA9t\xC3\xA9"}) {
+        SCOPED_TRACE(name);
+        {
+            ProgramRun before(root);
+            before.window.settings.name = name;
+        }
+        ProgramRun after(root);
+        EXPECT_EQ(after.window.settings.name, name);
+        FinishGame(after.window, 2, 2, 0);
+        ASSERT_EQ(after.fakes.dialogs.scoreDialogsShown.size(), 1u);
+        EXPECT_EQ(after.fakes.dialogs.scoreDialogsShown[0].name, name);
+    }
+}
+
+TEST_F(GameWindow, AnAreaOutsideTheListStaysUntilAScoreIsSent) {
+    AnswerWith(fakes, "No.1");
+    window.settings.aria = "japan";  // letter case counts: not an entry
+    FinishGame(2, 2, 0);             // the dialog is closed
+    EXPECT_EQ(window.settings.aria, "japan");
+    fakes.dialogs.scoreAnswers.push_back({true, {"Ann", {}, -1}});
+    FinishGame(2, 2, 0);  // sent with nothing selected
+    EXPECT_TRUE(window.settings.aria.empty());
+    FinishGame(2, 2, 0);
+
+    const auto& shown = fakes.dialogs.scoreDialogsShown;
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].selectedArea, -1);
+    EXPECT_EQ(shown[1].selectedArea, -1);
+    EXPECT_EQ(shown[2].selectedArea, 0);  // "Secret", as for no area yet
+}
+
 // What ends the wait for the answer: the answer itself, the player's Cancel,
 // or a close request (a termination signal) while the request is out. Each
-// time the confirmed values are on disk before the request leaves.
+// time the confirmed values are on disk before the request leaves, and the
+// next start reads them back.
 TEST_F(GameWindow, TheWaitForTheAnswerEndsInTheAnswerACancelOrAClose) {
     struct Case {
         const char* what;
@@ -162,9 +284,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeServices fakes;
-        fakes.http.response.received = true;
-        fakes.http.response.status = 200;
-        fakes.http.response.body = "<!-- DATA_START -->\nNo.1\n<!-- DATA_END -->\n";
+        AnswerWith(fakes, "No.1");
         fakes.dialogs.scoreAnswers.push_back({true, {"Ann", {}, 84}});  // Japan
         fakes.dialogs.cancelSending = c.playerCancels;
         CZankoruCDlg window{fakes.services, (root / "game").string()};
@@ -179,10 +299,7 @@
             }
             flagSeen = request.cancelled != nullptr && request.cancelled->load();
         };
-        Choose(window, 1);  // Easy
-        ASSERT_EQ(window.sceneType, CZankoruCDlg::SceneType::Game);
-        window.gameScene->resultCode = GameResult::Won;
-        window.OnTimer(CZankoruCDlg::kTimerId);
+        ASSERT_NO_FATAL_FAILURE(FinishGame(window, 2, 2, 0));  // Easy, won
 
         EXPECT_EQ(fakes.dialogs.sendingRuns, 1);
         ASSERT_EQ(fakes.http.requests.size(), 1u);
@@ -195,6 +312,11 @@
         EXPECT_EQ(window.sceneType,
                   c.runEnds ? CZankoruCDlg::SceneType::Game : CZankoruCDlg::SceneType::Menu);
         window.OnDestroy();
+        {  // gone before the folder is: it saves the settings once more
+            ProgramRun next(root);
+            EXPECT_EQ(next.window.settings.aria, "Japan");
+            EXPECT_EQ(next.window.settings.name, "Ann");
+        }
         fs::remove_all(root / "config");
     }
 }
@@ -202,6 +324,7 @@
 TEST_F(GameWindow, OnlyAWonGameOffersTheDialogAndCloseSendsNothing) {
     window.settings.name = "Kept";
     FinishGame(2, 2, 0);  // won, but the dialog is closed
+    EXPECT_EQ(platform::GetProfileString("", "name", "unset"), "unset");  // nothing saved yet
     FinishGame(2, 1, 9);  // lost
     FinishGame(2, 0, 0);  // left
     EXPECT_EQ(fakes.dialogs.scoreDialogsShown.size(), 1u);
@@ -245,6 +368,23 @@
     EXPECT_EQ(dialog.DoModal(dialogs), CDlgSendNet::kSend);
     EXPECT_EQ(dialog.name, "New");
     EXPECT_EQ(dialog.area, "");
+}
+
+TEST(ScoreDialog, OffersEachConfirmedAreaAgain) {
+    ScriptedDialogs dialogs;
+    CDlgSendNet dialog;
+    for (int i = 0; i < CDlgSendNet::kAreaCount; ++i) {
+        SCOPED_TRACE(CDlgSendNet::AreaAt(i));
+        dialogs.scoreAnswers.push_back({true, {"Ann", {}, i}});
+        EXPECT_EQ(dialog.DoModal(dialogs), CDlgSendNet::kSend);
+        EXPECT_EQ(dialog.area, CDlgSendNet::AreaAt(i));
+        EXPECT_EQ(dialog.DoModal(dialogs), CDlgSendNet::kClose);
+        const platform::ScoreDialogFields& offered = dialogs.scoreDialogsShown.back();
+        EXPECT_EQ(offered.name, "Ann");
+        EXPECT_EQ(offered.areas.at(static_cast<size_t>(i)), CDlgSendNet::AreaAt(i));
+        // By text: of equal entries the first one is selected.
+        EXPECT_EQ(CDlgSendNet::AreaForSelection(offered.selectedArea), CDlgSendNet::AreaAt(i));
+    }
 }
 
 // Started from anywhere, the game finds its files: the current directory
